The session tests check which descriptors a terminal inherits in one arrangement each: closed input and output, a socket pair on 0, a pipe on 1, a file on 2, and named sockets in a single order. A mistake limited to standard error, or to one kind of descriptor in another place, would go unnoticed.

Please cover every combination of closed standard descriptors, pipes and socket pairs on each of the three, files on both outputs, and both orders of the named sockets. Also check that a reader gets end-of-file while the terminal still runs, and that a terminal opened after a failed choice, or in a long series of starts, holds descriptors 0 to 2 only.

The rule for descriptors has two halves. The terminal must always have 0, 1 and 2 open and nothing else. What sits on those three is either handed on or replaced by `/dev/null`, depending on its kind. The present tests touch both halves, but each of them tries a single arrangement, so they prove much less than their comments claim.

`ClosedStandardDescriptorsAreFilled` is the clearest example. It closes 0 and 1, starts a session and expects the set 0, 1, 2. Descriptor 2 is never closed, and neither 0 nor 1 is ever closed alone. Which numbers are free decides where the next opened descriptor lands, so the comment's promise that the status pipe never takes a standard place really depends on the combination.

`PipesAreNotPassedOn` has the same limit. It puts a socket pair on 0, a pipe on 1 and a file on 2, and expects `/dev/null`, `/dev/null` and the file. If the start handed a piped standard error to the terminal, this test would still pass, because a pipe never sits on 2 there. That is a realistic mistake, since a caller that captures output often captures both streams.

The named-socket test connects one client to a path and one to an abstract name, then puts the first on 1 and the second on 2. A fault that affected an abstract name only on standard output would not show. Swapping the two clients closes that gap without any new server setup.

The cause is partly mechanical. Each of these tests saves, replaces and restores the standard descriptors by hand, and two of them carry their own copy of the `devino` lambda. Adding arrangements in that style would multiply the boilerplate. I therefore want one scoped helper, `StdFds`, that takes three values, one per standard descriptor: a descriptor to install, `kKeep` or `kClosed`. `StartWith` holds it just for the duration of `box.Start`, so the originals are back before any assertion prints.

`StdFds` saves all three originals before it changes any of them, and it saves them with `F_DUPFD` and a minimum of 3. With a plain `dup`, a saved copy could land on a standard number if the test process itself began with one of them closed. If an original was not open, saving it gives -1, and the destructor closes that number again instead of restoring it. The saved copies stay inheritable, as the ones made by `dup` are today, so they remain extra descriptors that the start must not pass on.

For the closed case I count a mask from 1 to 7, where bit n means that descriptor n is closed. Today the single case corresponds to mask 3. With the loop, mask 4 closes only standard error and mask 7 closes all three, and each must still give the set 0, 1, 2. A fresh `Sandbox` per mask keeps the records apart, and the trace names the closed numbers. I do not assert what fills a closed place, because the comment promises only that it is filled.

For pipes, three rows are enough. The first is today's arrangement. The second puts a pipe on 0, a file on 1 and the socket pair on 2, so the expected values are `/dev/null`, the file's device and inode, and `/dev/null`. The third puts a pipe on 0 and 2 with the socket pair on 1, and all three must be `/dev/null`. Together they place both replaced kinds on each descriptor and the file on both outputs. On standard input I cover only the kinds that must be replaced, because the worry behind the rule is a reader waiting on output.

Comparing inode numbers checks the mechanism but not the purpose. The comment above the pipe test says that the caller gets end-of-file as soon as the program is done, so I want a test that reads. It puts the writing end on both 1 and 2, starts a stub that sleeps for 2 seconds, closes its own writing end and reads. The read must return 0 while `kill` with signal 0 still finds the terminal. It runs once with a pipe and once with a socket pair.

That read has to be non-blocking. With a blocking read, a terminal that wrongly held the writing end would merely delay the result until the stub exited, and the read would then return 0 and hide the fault for a while. With `O_NONBLOCK` or `SOCK_NONBLOCK`, the same fault makes the read return -1 at once. I wait for the stub's record first, because it proves that the terminal's program is already running and no half-started child still holds a copy.

In the socket test I keep the server setup and loop only over the start. The same sandbox serves both orders, so the previous record must be removed before each start, or `WaitRecord` would find the old file and compare stale values. `fs::remove` simply returns false the first time, when there is no record yet. The sockets are closed after the loop, because both rounds need them.

The other half of the rule, no extra descriptors, deserves a check where a start does more work than usual. When `broken-term` fails to execute and `xterm` opens instead, something left from the first attempt could reach the second terminal. The table of choices that end at once has the same risk, and so does the series of 40 starts from a worker thread. All of these already collect stub records, so comparing their descriptors with 0 to 2 costs one statement each.

In the table of choices, the stub is reached through an `sh` script that execs it. The shell probably keeps its script open on a high descriptor marked close-on-exec, as common shells do, so the stub should still find only the standard three. Should some shell behave differently, the check would fail there for a reason outside the program, and the `broken-term` case would still cover the fallback, because its `xterm` is the stub itself.

I considered concurrent starts as well, but the sandbox changes the process's working directory and stores the title in every `Start`, so two at once would disturb each other. I also leave the existing test names alone, so that any filters using them keep working. The new expectations restate what the comments already promise. The start itself probably treats the three descriptors alike, and running the wider cases is what will confirm it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +28,63 @@
 using pmtest::Sandbox;
 using pmtest::StderrCapture;
 namespace fs = std::filesystem;
+
+// The descriptors a terminal starts with: these and no others.
+const std::set<int> kStandardFds{0, 1, 2};
+
+// The descriptors a stub found open.
+std::set<int> FdSet(const pmtest::Record &rec) {
+    return std::set<int>(rec.fds.begin(), rec.fds.end());
+}
+
+// "dev:ino" of what a descriptor is open on, as the stub records it.
+std::string DevIno(int fd) {
+    struct stat st{};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Replaces this process's standard descriptors while it lives: fds[n] takes
+// the place of descriptor n, or says that n is kept or closed.
+class StdFds {
+public:
+    static constexpr int kKeep = -1;
+    static constexpr int kClosed = -2;
+
+    explicit StdFds(const std::array<int, 3> &fds) {
+        // All are saved first, and never on a standard number.
+        for (int fd = 0; fd <= 2; ++fd) saved_[fd] = ::fcntl(fd, F_DUPFD, 3);
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (fds[fd] == kClosed) {
+                ::close(fd);
+            } else if (fds[fd] != kKeep) {
+                ::dup2(fds[fd], fd);
+            }
+        }
+    }
+    ~StdFds() {
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (saved_[fd] < 0) {  // it was not open before either
+                ::close(fd);
+                continue;
+            }
+            ::dup2(saved_[fd], fd);
+            ::close(saved_[fd]);
+        }
+    }
+    StdFds(const StdFds &) = delete;
+    StdFds &operator=(const StdFds &) = delete;
+
+private:
+    int saved_[3];
+};
+
+// Starts a session with other standard descriptors; this process has its own
+// back when it returns.
+APIRET StartWith(Sandbox &box, const std::array<int, 3> &fds, PID *pid = nullptr) {
+    StdFds replaced(fds);
+    return box.Start(nullptr, pid);
+}
 
 // $SHELL is the shell only when it names an executable file by an absolute
 // path; otherwise the password entry's shell is, and why is said.
@@ -120,7 +178,7 @@
     EXPECT_EQ(static_cast<long>(sid), rec->sid);
     EXPECT_EQ(rec->sigblk, "0000000000000000");
     EXPECT_EQ(rec->sigign, "0000000000000000");
-    EXPECT_EQ(std::set<int>(rec->fds.begin(), rec->fds.end()), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(FdSet(*rec), kStandardFds);
     ASSERT_TRUE(rec->pwd);
     EXPECT_EQ(*rec->pwd, box.target());
     EXPECT_EQ(rec->cwd, box.target());
@@ -133,20 +191,23 @@
 // A program started with its standard descriptors closed still gives the
 // terminal all three, and the status pipe never takes their place.
 TEST(SessionHygiene, ClosedStandardDescriptorsAreFilled) {
-    Sandbox box;
-    box.Install("xterm");
-    int saved0 = ::dup(0), saved1 = ::dup(1);
-    ::close(0);
-    ::close(1);
-    APIRET rc = box.Start();
-    ::dup2(saved0, 0);
-    ::dup2(saved1, 1);
-    ::close(saved0);
-    ::close(saved1);
-    ASSERT_EQ(rc, NO_ERROR);
-    auto rec = box.WaitRecord();
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(std::set<int>(rec->fds.begin(), rec->fds.end()), (std::set<int>{0, 1, 2}));
+    // Every combination: bit n of the mask says that descriptor n is closed.
+    for (int mask = 1; mask < 8; ++mask) {
+        std::array<int, 3> fds{};
+        std::string name = "closed:";
+        for (int fd = 0; fd <= 2; ++fd) {
+            const bool isClosed = (mask & (1 << fd)) != 0;
+            fds[fd] = isClosed ? StdFds::kClosed : StdFds::kKeep;
+            if (isClosed) name += " " + std::to_string(fd);
+        }
+        SCOPED_TRACE(name);
+        Sandbox box;
+        box.Install("xterm");
+        ASSERT_EQ(StartWith(box, fds), NO_ERROR);
+        auto rec = box.WaitRecord();
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(FdSet(*rec), kStandardFds);
+    }
 }
 
 // A caller that reads Pathmoor's output through a pipe or a socket pair gets
@@ -154,56 +215,83 @@
 // place of either, and keeps a terminal, a file or a socket that leads to a
 // named one (a log service).
 TEST(SessionHygiene, PipesAreNotPassedOn) {
-    auto devino = [](int fd) {
-        struct stat st;
-        EXPECT_EQ(::fstat(fd, &st), 0);
-        return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    enum Kind { kPipe, kSocketPair, kFile };
+    // A pipe and a socket pair each take all three places, a file both
+    // outputs.
+    struct Case {
+        const char *name;
+        Kind kinds[3];  // what descriptors 0 to 2 are open on
+    } cases[] = {
+        {"socket pair, pipe, file", {kSocketPair, kPipe, kFile}},
+        {"pipe, file, socket pair", {kPipe, kFile, kSocketPair}},
+        {"pipe, socket pair, pipe", {kPipe, kSocketPair, kPipe}},
     };
-    struct stat nullSt;
-    ASSERT_EQ(::stat("/dev/null", &nullSt), 0);
-    const std::string devNull = std::to_string(nullSt.st_dev) + ":" + std::to_string(nullSt.st_ino);
-
-    Sandbox box;
-    box.Install("xterm");
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    int sock[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sock), 0);
-    std::string file = box.root() + "/err.log";
-    int fileFd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fileFd, 0);
-    const std::string fileId = devino(fileFd), sockId = devino(sock[0]);
-
-    int saved[3] = {::dup(0), ::dup(1), ::dup(2)};
-    ::dup2(sock[0], 0);
-    ::dup2(pipeFds[1], 1);
-    ::dup2(fileFd, 2);
-    APIRET rc = box.Start();
-    for (int fd = 0; fd <= 2; ++fd) {
-        ::dup2(saved[fd], fd);
-        ::close(saved[fd]);
-    }
-    ::close(pipeFds[1]);
-    ::close(sock[0]);
-    ::close(sock[1]);
-    ::close(fileFd);
-    ASSERT_EQ(rc, NO_ERROR);
-    auto rec = box.WaitRecord();
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->stdFds[0], devNull);
-    EXPECT_EQ(rec->stdFds[1], devNull);
-    EXPECT_EQ(rec->stdFds[2], fileId);
-    ::close(pipeFds[0]);
+    int nullFd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(nullFd, 0);
+    const std::string devNull = DevIno(nullFd);
+    ::close(nullFd);
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        box.Install("xterm");
+        int pipeFds[2], sock[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sock), 0);
+        std::string file = box.root() + "/out.log";
+        int fileFd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fileFd, 0);
+
+        std::array<int, 3> fds{};
+        std::string expected[3];
+        for (int fd = 0; fd <= 2; ++fd) {
+            switch (c.kinds[fd]) {
+                case kPipe: fds[fd] = pipeFds[fd == 0 ? 0 : 1]; break;
+                case kSocketPair: fds[fd] = sock[0]; break;
+                case kFile: fds[fd] = fileFd; break;
+            }
+            expected[fd] = c.kinds[fd] == kFile ? DevIno(fileFd) : devNull;
+        }
+        APIRET rc = StartWith(box, fds);
+        for (int fd : {pipeFds[1], sock[0], sock[1], fileFd}) ::close(fd);
+        ASSERT_EQ(rc, NO_ERROR);
+        auto rec = box.WaitRecord();
+        ASSERT_TRUE(rec);
+        for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(rec->stdFds[fd], expected[fd]) << "descriptor " << fd;
+        EXPECT_EQ(FdSet(*rec), kStandardFds);
+        ::close(pipeFds[0]);
+    }
+}
+
+// What the replacement is for: whoever reads both outputs gets end-of-file
+// while the terminal is still running.
+TEST(SessionHygiene, ReaderGetsEndOfFileWhileTheTerminalRuns) {
+    for (bool socketPair : {false, true}) {
+        SCOPED_TRACE(socketPair ? "socket pair" : "pipe");
+        Sandbox box;
+        box.Install("xterm");
+        ::setenv("PATHMOOR_STUB_SLEEP", "2", 1);
+        // Read from ends[0], written to ends[1]. Not blocking, so that a
+        // missing end-of-file fails the read instead of delaying it.
+        int ends[2];
+        int made = socketPair ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends)
+                              : ::pipe2(ends, O_NONBLOCK);
+        ASSERT_EQ(made, 0);
+        PID pid = 0;
+        APIRET rc = StartWith(box, {StdFds::kKeep, ends[1], ends[1]}, &pid);
+        ::close(ends[1]);
+        ASSERT_EQ(rc, NO_ERROR);
+        ASSERT_TRUE(box.WaitRecord());
+        char byte = 0;
+        EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "the terminal holds the caller's output open";
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "the terminal ended before the read";
+        ::close(ends[0]);
+    }
 }
 
 // A socket connected to a log service, listening on a path (the journal's
 // stream socket) or on an abstract name, is handed on as it is.
 TEST(SessionHygiene, SocketsToNamedSocketsArePassedOn) {
-    auto devino = [](int fd) {
-        struct stat st;
-        EXPECT_EQ(::fstat(fd, &st), 0);
-        return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    };
     Sandbox box;
     box.Install("xterm");
     // One client on a path, one on an abstract name (a zero byte first).
@@ -222,19 +310,20 @@
         ASSERT_EQ(::listen(servers[i], 1), 0);
         ASSERT_EQ(::connect(clients[i], reinterpret_cast<struct sockaddr *>(&addr), len), 0);
     }
-    const std::string pathId = devino(clients[0]), abstractId = devino(clients[1]);
-    int saved[2] = {::dup(1), ::dup(2)};
-    ::dup2(clients[0], 1);
-    ::dup2(clients[1], 2);
-    APIRET rc = box.Start();
-    ::dup2(saved[0], 1);
-    ::dup2(saved[1], 2);
-    for (int fd : {saved[0], saved[1], servers[0], servers[1], clients[0], clients[1]}) ::close(fd);
-    ASSERT_EQ(rc, NO_ERROR);
-    auto rec = box.WaitRecord();
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->stdFds[1], pathId);
-    EXPECT_EQ(rec->stdFds[2], abstractId);
+    const std::string ids[] = {DevIno(clients[0]), DevIno(clients[1])};
+    // Each client once as standard output, with the other as standard error.
+    for (int out : {0, 1}) {
+        const int err = 1 - out;
+        SCOPED_TRACE(out == 0 ? "path on 1, abstract name on 2" : "abstract name on 1, path on 2");
+        fs::remove(box.record());  // left by the start before this one
+        ASSERT_EQ(StartWith(box, {StdFds::kKeep, clients[out], clients[err]}), NO_ERROR);
+        auto rec = box.WaitRecord();
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->stdFds[1], ids[out]);
+        EXPECT_EQ(rec->stdFds[2], ids[err]);
+        EXPECT_EQ(FdSet(*rec), kStandardFds);
+    }
+    for (int fd : {servers[0], servers[1], clients[0], clients[1]}) ::close(fd);
 }
 
 // Names that a shell would expand stay plain text all the way: no shell
@@ -294,6 +383,7 @@
     auto rec = box.WaitRecord();
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->argv[0], box.bin() + "/xterm");
+    EXPECT_EQ(FdSet(*rec), kStandardFds) << "the failed start left a descriptor to the next one";
 }
 
 // The records of every stub started, in the order they were started (the
@@ -368,7 +458,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         auto recs = RecordsIn(records);
         ASSERT_EQ(recs.size(), c.records);
-        for (const auto &rec : recs) EXPECT_EQ(rec.cwd, box.target());
+        for (const auto &rec : recs) {
+            EXPECT_EQ(rec.cwd, box.target());
+            EXPECT_EQ(FdSet(rec), kStandardFds) << rec.argv[0];
+        }
         // $TERMINAL's program is unknown and gets no options; xterm, when it
         // was tried, came last and got the title.
         bool xtermTried = c.records == 2 || c.rc != NO_ERROR || !c.err.empty();
@@ -495,6 +588,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::sort(pids.begin(), pids.end());
     EXPECT_EQ(recorded(), pids);
+    // No start passed on what an earlier one had opened.
+    for (const auto &rec : RecordsIn(dir)) EXPECT_EQ(FdSet(rec), kStandardFds) << "pid " << rec.pid;
     // Each stub exits right after its record; every one must be reaped.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Children().any && std::chrono::steady_clock::now() < deadline)
